The pop-up tests exercise few of the motions that UIPopAnimate offers. Besides the default, they choose only ROTATE_Z and MOVE_UP, both for opening, and they never change how long a pop-up opens, stays or closes. A broken slide, spread or turn, or an ignored duration, would go unnoticed. Please cover opening and closing with each named motion except NONE, and check that the opening, staying and closing times are respected separately. The helper that builds a pop-up should also accept settings taken from the running test, so that cases can come from a table.

The fixture builds its pop-ups through Make, which takes a callback that writes settings before activation. The comment there gives the reason for that order: an automatic start happens on waking and would miss later changes. The order is right and I keep it. What limits the tests is the type of the callback, declared as bool configure(UIPopAnimate*). That is a plain function pointer, so a lambda that captures anything cannot be passed.

The consequence shows in the cases that use it. One lambda writes ANIMATE_STATE::ROTATE_Z as a literal, and another writes MOVE_UP next to a start delay of 0.3 s. Each setting has to be spelled out inside its own lambda, so running the same checks over many motions means copying the same body many times. That is probably why the coverage stops at so few of them.

UIPopAnimate declares ten motions besides NONE's neighbours in the same enum would suggest at a glance: FADE, SCALE, SPREAD, three turns and four slides, each usable for opening through animatePopIn and for closing through animatePopOut. It also has speedPopIn, delayEndTime and speedPopOut, all 0.5 by default. Because the three defaults are equal, a test that runs only on defaults cannot tell whether the animator reads the right one at each stage.

I therefore start with the helper. Make takes a const std::function<void(UIPopAnimate*)>&, still with nullptr as its default, so a call without arguments keeps working. Captureless lambdas convert to it as before, and capturing ones now do too. The void result also removes an oddity: the present comment says that the callback's result is ignored, yet every lambda has to end in return true just to match the signature.

A std::function<void(...)> would accept lambdas that return bool, so the existing ones would compile untouched. I still drop their return true lines, since a value that nobody reads only makes a reader look for its meaning. The settings they write stay the same, and no check in those cases changes. The file now needs the functional header for the new parameter type.

I consider a template parameter for the callable and decide against it. It would accept the same lambdas, but the nullptr default would need separate handling, and the cost of a std::function does not matter in a test. Parameterised gtest cases are another route. However, a plain loop over a small table with SCOPED_TRACE names the failing motion just as clearly and needs no second fixture class.

The new checks need a measure of whether the content is where it belongs. Slides change the position, turns change the angles, and scaling changes the scale, so checking one property per motion would need a branch for each. I add up the magnitude of the local position, the magnitude of the local angles, and the distance of the x and y scale from 1. Make creates the content with default placement, so this sum is 0 at rest, whatever the motion. An open pop-up then means a sum within 1e-3 of 0 and an alpha of 1.

For opening, the loop sets animatePopIn from the table and turns the automatic close off. Straight after activation the alpha must be 0. The content must be displaced for every motion except FADE, which should change only the alpha. After 0.6 s the pop-up must be open, and it must still be open a second later. Without the check on the start, a motion that does nothing at all to the content would pass, because the content would simply sit at rest the whole time.

ROTATE_Z shows the values. Its turn starts at (0.3 - 0.5) * 360, which is -72 degrees, so the sum right after activation is about 72 and the displacement check holds. When the turn has ended, the angle is 0 and so is the sum. With the present signature, the same case can only be written with the literal ROTATE_Z in the lambda. In the loop, the identical body reads motion.state and also serves MOVE_LEFT or SPREAD.

For closing, the pop-up opens with the default motion and closes with animatePopOut from the table, set to disable itself so that the object can still be inspected. At 0.45 s, just before the half second is over, the callback must not have run, the object must still be active, and the alpha must be below 0.5. I use a loose bound there on purpose. The default ease is InOutBack, which overshoots near its end, so an exact value at that moment would pin the curve rather than the behaviour.

The displacement during closing is also read at 0.45 s rather than after the object is switched off. At that point the closing motion must be visible in the content, except for FADE. Whether the content is put back in place on disabling is a separate question that I do not want to decide here. At 0.7 s in total, the callback must have run once, the object must be inactive and no tween may be left.

The timing test changes one duration at a time and ends with a row that changes all three. Each row is checked at four moments: 0.05 s after the opening should end, 0.05 s before the closing should begin, 0.05 s before the closing should end, and 0.2 s after it should end. The pop-up must be open at the first two, still exist at the third and be destroyed at the fourth.

Take the row with an opening of 0.5 s, a stay of 0.5 s and a closing of 0.2 s. The closing should end at 1.2 s, so the object must exist at 1.15 s and be gone at 1.4 s. If speedPopOut were ignored in favour of 0.5 s, the closing would end only at 1.5 s, and the last check would fail. The row with a stay of 1 s fails in a similar way, because at 1.45 s a stay of 0.5 s would already have let the closing begin.

The margins must allow for whole frames. A stage that ends between two frames is noticed one frame late, up to 1/60 s, and the opening, the stay, the closing and the short wait before destruction can each add that much. Together this is less than 0.07 s, which with a wait of a tenth of a second still fits within the 0.2 s that I allow. I do not assert the direction of the slides, since the displacement check covers their presence without guessing offsets. NONE stays out of the table because it names no motion.

@@ -3,12 +3,14 @@
  * state at chosen times. The alert scales its container between 0.8 and 1 while its background
  * fades to and from its own alpha. The pop animator appears, stays, shrinks and then destroys or
  * disables its object, and a window on the common base starts it when it opens and closes through
- * it. Windows are assembled inactive because the components find their parts and read their
- * settings on activation.
+ * it. Tables run the animator through its motions, for opening and for closing, and through
+ * different lengths of its three stages. Windows are assembled inactive because the components find
+ * their parts and read their settings on activation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/game_loop.h"
 #include "engine/object.h"
@@ -130,10 +132,10 @@
     engine::Tweens::KillAll();
   }
   // Settings go in through the callback before activation, because an automatic start happens on
-  // waking and would miss later changes. The callback is a plain function pointer, so lambdas
-  // passed here cannot capture; its result is ignored. The content member is overwritten by each
-  // call and refers to the latest pop-up.
-  UIPopAnimate* Make(bool configure(UIPopAnimate*) = nullptr) {
+  // waking and would miss later changes. The callback runs before Make returns, so a lambda may
+  // capture locals of the test by reference. The content member is overwritten by each call and
+  // refers to the latest pop-up.
+  UIPopAnimate* Make(const std::function<void(UIPopAnimate*)>& configure = nullptr) {
     GameObject* go = GameObject::Create("pop", nullptr, false);
     content = GameObject::Create("content", go->transform());
     auto* pop = go->AddComponent<UIPopAnimate>();
@@ -141,6 +143,18 @@
     if (configure) configure(pop);
     go->SetActive(true);
     return pop;
+  }
+  // How far the latest content is from the placement it was built with. Position, angles and scale
+  // are added up, so one number serves every motion; it is 0 at rest.
+  float Displacement() const {
+    const engine::Transform* trs = content->transform();
+    return trs->localPosition().magnitude() + trs->localEulerAngles().magnitude() +
+           std::fabs(trs->localScale().x - 1) + std::fabs(trs->localScale().y - 1);
+  }
+  // Expects the latest pop-up to be fully open: its content at rest and the whole of it opaque.
+  void ExpectOpen(const UIPopAnimate* pop) const {
+    EXPECT_NEAR(Displacement(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(pop->canvasGroup->alpha, 1);
   }
   engine::TestWorld world;
   GameObject* content = nullptr;
@@ -191,7 +205,6 @@
     p->isAutoStartAnimate = false;
     p->isAutoEndAnimate = false;
     p->isFadeOutDisable = true;
-    return true;
   });
   int calls = 0;
   pop->PopStart();
@@ -207,7 +220,6 @@
 
   UIPopAnimate* other = Make([](UIPopAnimate* p) {
     p->animatePopIn = UIPopAnimate::ANIMATE_STATE::ROTATE_Z;
-    return true;
   });
   // The turn starts at (0.3 - 0.5) * 360 = -72 degrees and is applied during activation, before a
   // frame has passed.
@@ -225,7 +237,6 @@
     p->delayStartTime = 0.3f;
     p->animatePopIn = UIPopAnimate::ANIMATE_STATE::MOVE_UP;
     p->isAutoEndAnimate = false;
-    return true;
   });
   EXPECT_FLOAT_EQ(pop->canvasGroup->alpha, 0);
   // During the delay the pop-up is hidden by its alpha alone; the content has not yet been moved
@@ -239,6 +250,105 @@
   EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 0);
   world.Advance(2);
   EXPECT_TRUE(pop->gameObject()->activeSelf());  // no closing of its own
+}
+
+// The motions a pop-up can open or close with. NONE is left out, as it names no motion.
+struct Motion {
+  const char* name;
+  UIPopAnimate::ANIMATE_STATE state;
+};
+constexpr Motion kMotions[] = {
+    {"FADE", UIPopAnimate::ANIMATE_STATE::FADE},
+    {"SCALE", UIPopAnimate::ANIMATE_STATE::SCALE},
+    {"SPREAD", UIPopAnimate::ANIMATE_STATE::SPREAD},
+    {"ROTATE_X", UIPopAnimate::ANIMATE_STATE::ROTATE_X},
+    {"ROTATE_Y", UIPopAnimate::ANIMATE_STATE::ROTATE_Y},
+    {"ROTATE_Z", UIPopAnimate::ANIMATE_STATE::ROTATE_Z},
+    {"MOVE_UP", UIPopAnimate::ANIMATE_STATE::MOVE_UP},
+    {"MOVE_DOWN", UIPopAnimate::ANIMATE_STATE::MOVE_DOWN},
+    {"MOVE_RIGHT", UIPopAnimate::ANIMATE_STATE::MOVE_RIGHT},
+    {"MOVE_LEFT", UIPopAnimate::ANIMATE_STATE::MOVE_LEFT},
+};
+
+TEST_F(PopAnimateTest, EveryMotionOpensFromADisplacedStartToTheSameRest) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    UIPopAnimate* pop = Make([&](UIPopAnimate* p) {
+      p->animatePopIn = motion.state;
+      p->isAutoEndAnimate = false;
+    });
+    EXPECT_FLOAT_EQ(pop->canvasGroup->alpha, 0);
+    // Without this check a motion that does nothing would pass, since the content is built at rest.
+    // Only the plain fade leaves the content where it is.
+    EXPECT_EQ(Displacement() > 0.01f, motion.state != UIPopAnimate::ANIMATE_STATE::FADE);
+    world.Advance(0.6f);
+    ExpectOpen(pop);
+    world.Advance(1);
+    ExpectOpen(pop);
+  }
+}
+
+TEST_F(PopAnimateTest, EveryMotionClosesInHalfASecondAndRunsTheCallbackOnce) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    UIPopAnimate* pop = Make([&](UIPopAnimate* p) {
+      p->animatePopOut = motion.state;
+      p->isAutoEndAnimate = false;
+      p->isFadeOutDisable = true;
+    });
+    world.Advance(0.6f);
+    ExpectOpen(pop);
+
+    int calls = 0;
+    pop->PopEnd([&] { ++calls; });
+    world.Advance(0.45f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pop->gameObject()->activeSelf());
+    // The bound is loose because the default ease overshoots shortly before its end.
+    EXPECT_LT(pop->canvasGroup->alpha, 0.5f);
+    EXPECT_EQ(Displacement() > 0.01f, motion.state != UIPopAnimate::ANIMATE_STATE::FADE);
+    world.Advance(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  }
+}
+
+TEST_F(PopAnimateTest, OpeningStayingAndClosingEachKeepTheirOwnTime) {
+  // The defaults are all 0.5 s and would hide a mix-up, so each row but the last changes one.
+  struct Timing {
+    const char* name;
+    float in, stay, out;
+  };
+  const Timing timings[] = {
+      {"short opening", 0.2f, 0.5f, 0.5f},
+      {"long stay", 0.5f, 1.0f, 0.5f},
+      {"short closing", 0.5f, 0.5f, 0.2f},
+      {"all three", 0.3f, 0.2f, 0.4f},
+  };
+  for (const Timing& timing : timings) {
+    SCOPED_TRACE(timing.name);
+    UIPopAnimate* pop = Make([&](UIPopAnimate* p) {
+      p->speedPopIn = timing.in;
+      p->delayEndTime = timing.stay;
+      p->speedPopOut = timing.out;
+    });
+    engine::Ref<GameObject> alive(pop->gameObject());
+    world.Advance(timing.in + 0.05f);
+    ASSERT_TRUE(alive);
+    ExpectOpen(pop);
+    // Now 0.05 s before the closing begins.
+    world.Advance(timing.stay - 0.1f);
+    ASSERT_TRUE(alive);
+    ExpectOpen(pop);
+    // Now 0.05 s before the closing ends.
+    world.Advance(timing.out);
+    EXPECT_TRUE(alive);
+    // Now 0.2 s after it: the tenth of a second before the destruction, and up to a frame of delay
+    // for each stage.
+    world.Advance(0.25f);
+    EXPECT_FALSE(alive);
+  }
 }
 
 // A window on UIBase opens with its redraw and its pop-up animation.
